The MCP request dispatch has become awkward to extend. Each supported method repeats the reply wrapping by hand, and one of them carries its own error handling in the middle of the chain. Optional request members are looked up and type-checked with the same few lines in several places. Along the way the whole params object is deep-copied, and a tool call's arguments are then copied a second time. Please make the supported methods readable at a glance, and read params and arguments without copying them. Clients must get the same replies, error codes and messages as today.

The dispatch in handle is a chain of comparisons on the method name. Seven methods are answered there, and each branch builds its own rpcResult call around the part that really differs. Adding a method means copying a branch with its wrapping, and seeing what the server supports means reading past that wrapping. The resources/read branch breaks the pattern further, because it has a try block of its own that turns a Failure into error -32602.

The second awkwardness is how optional members are read. The sequence of find, comparison with end and type check stands in negotiateVersion for protocolVersion, in callToolJson for name and arguments, and in handle for method and params. The rule is always that a member of the wrong type counts as absent, but it is spelled out each time with a different fallback.

That style also causes copies. handle starts with an empty params object and assigns the member to it, which deep-copies everything below it. callToolJson then does the same with arguments, which are already part of those copied params. Take a request with id 7, method "tools/call" and params holding the name "x" and an arguments object with one key, "project". Today that key and its value are copied once with params and once more with arguments before callTool sees them. Neither copy is needed, because both functions take these values by const reference and only read them.

I start with two small readers in the anonymous namespace. objectMember returns a reference to the member when it is an object, and otherwise a reference to a static empty object. stringMember returns a pointer to the text, or null when the member is absent or not a string. For the request above, callTool then receives a reference straight into the message, and these functions make no copy of params or arguments. The name is a different matter: it is one short string, and passing it through a conditional with an empty fallback still makes a temporary, which I accept for the simpler line.

Returning a reference raises the question of lifetime. The message belongs to whoever calls handle and lives until handle returns, so references into it are safe for the whole request. They even outlive the local copies they replace, so callTool loses nothing it could rely on today. If a tool hands work to another thread, it must already take its own copy of what it needs, since the present local arguments object dies when callToolJson returns. The empty object is static and const, so a reference to it never dangles and nobody can change it.

For the methods themselves I use a table with one entry per method: its name, a flag and a function that produces only the result. The loop finds the entry, calls the function and wraps the value with rpcResult in a single place. I considered keeping the chain and only adding the two readers, but that leaves the repeated wrapping and the odd branch where they are. A std::map would work as well, but with seven entries a plain array searched in order is enough, and it matches how kProtocolVersions is already kept and searched.

The table has to sit inside handle rather than next to the readers. callToolJson is a private member of Server, so a function in the anonymous namespace may not call it, while a lambda written inside a member function may. Changing the class declaration for this would be out of proportion. The struct that describes an entry needs no such access and can stay with the other helpers. None of the lambdas capture anything, so each converts to an ordinary function pointer, and the server is passed in as a parameter.

Error handling is the one spot where a uniform loop could quietly change replies. Today only resources/read maps a Failure to -32602. A Failure from any other branch leaves handle, and the transport answers it with -32603 and the same message. If the loop caught Failure for every entry, such a case would change its code. The flag refusesParams therefore marks resources/read alone, and for the other entries the handler rethrows, so the transport sees the same exception as before. Catching inside the resources/read lambda is no alternative, because that function only returns a result and has no id with which to build an error reply.

The remaining cases keep their order and outcome. A missing or non-string method is still refused with -32600 and "Invalid request" before params are considered. A request with id 3 and method "foo" gets -32601 with "Unknown method: foo" from the last branch today, and it gets the same reply after the loop ends without a match. Params given as an array such as [1, 2] are treated as an empty object today, and objectMember gives the same empty object. A tools/call without a name still reaches callTool with an empty string.

In negotiateVersion the listed versions are compared with the client's text exactly as now. A client asking for "2024-11-05" gets that version back, while one that sends the number 5 or an unlisted version gets "2025-06-18", the first entry.

A test should send one request per method name and compare the whole reply, so that a wrong entry in the table shows up at once. It should also pin resources/read with a refused parameter to -32602, an unknown method to -32601, and a non-string method to -32600. Requests whose params or arguments are an array, null or missing deserve a case each, since they exercise the fallback object. A Failure from an unmarked method is harder to provoke from outside, so the rethrow probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// JSON-RPC dispatch of the MCP server: requests and notifications, the
-// initialize answer with its protocol version, and the tools/call wrapper.
+// JSON-RPC dispatch of the MCP server: requests and notifications, the table
+// of methods, the initialize answer with its protocol version, and the
+// tools/call wrapper.
 #include <string>
 
 #include "cli/cli_usage.h"
@@ -9,14 +10,27 @@
 namespace vexa::mcp {
 namespace {
 
+// The object under `key`, or an empty one when there is none. The reference
+// lasts as long as `object` does.
+const Json& objectMember(const Json& object, const char* key) {
+    static const Json none = Json::object();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? *it : none;
+}
+
+// The text under `key`, or null when there is none.
+const std::string* stringMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Newest first: a client asking for a version not listed gets the newest.
 const char* const kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
 std::string negotiateVersion(const Json& params) {
-    const auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string()) {
+    if (const std::string* wanted = stringMember(params, "protocolVersion")) {
         for (const char* version : kProtocolVersions)
-            if (it->get_ref<const std::string&>() == version) return version;
+            if (*wanted == version) return version;
     }
     return kProtocolVersions[0];
 }
@@ -41,6 +55,13 @@
     return result;
 }
 
+// One request the server answers, by its JSON-RPC method name.
+struct Method {
+    const char* name;
+    bool refusesParams;  // a Failure is answered as invalid params; otherwise it leaves handle()
+    Json (*result)(Server& server, const Json& params);
+};
+
 }  // namespace
 
 Json rpcResult(const Json& id, Json result) { return {{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}; }
@@ -50,12 +71,10 @@
 }
 
 Json Server::callToolJson(const Json& params) {
-    std::string name;
-    if (const auto it = params.find("name"); it != params.end() && it->is_string()) name = *it;
-    Json arguments = Json::object();
-    if (const auto it = params.find("arguments"); it != params.end() && it->is_object()) arguments = *it;
+    const std::string* const name = stringMember(params, "name");
+    const Json& arguments = objectMember(params, "arguments");
     try {
-        const Json value = callTool(name, arguments);
+        const Json value = callTool(name ? *name : "", arguments);
         // Bytes that are not UTF-8 (a path, say) are replaced rather than
         // turning a finished job's result into an error.
         return toolText(value.dump(2, ' ', false, Json::error_handler_t::replace), false);
@@ -75,26 +94,31 @@
         return rpcError(nullptr, -32600, "Invalid request");
     const Json id = *idIt;
 
-    const auto methodIt = message.find("method");
-    if (methodIt == message.end() || !methodIt->is_string()) return rpcError(id, -32600, "Invalid request");
-    const std::string method = *methodIt;
-    Json params = Json::object();
-    if (const auto it = message.find("params"); it != message.end() && it->is_object()) params = *it;
+    const std::string* const method = stringMember(message, "method");
+    if (!method) return rpcError(id, -32600, "Invalid request");
 
-    if (method == "initialize") return rpcResult(id, initializeResult(params));
-    if (method == "ping") return rpcResult(id, Json::object());
-    if (method == "tools/list") return rpcResult(id, {{"tools", toolList()}});
-    if (method == "tools/call") return rpcResult(id, callToolJson(params));
-    if (method == "resources/list") return rpcResult(id, listResources(params));
-    if (method == "resources/templates/list") return rpcResult(id, {{"resourceTemplates", Json::array()}});
-    if (method == "resources/read") {
+    // Inside the member function because callToolJson is private.
+    static const Method methods[] = {
+        {"initialize", false, [](Server&, const Json& params) { return initializeResult(params); }},
+        {"ping", false, [](Server&, const Json&) { return Json::object(); }},
+        {"tools/list", false, [](Server&, const Json&) -> Json { return {{"tools", toolList()}}; }},
+        {"tools/call", false, [](Server& server, const Json& params) { return server.callToolJson(params); }},
+        {"resources/list", false, [](Server&, const Json& params) { return listResources(params); }},
+        {"resources/templates/list", false,
+         [](Server&, const Json&) -> Json { return {{"resourceTemplates", Json::array()}}; }},
+        {"resources/read", true,
+         [](Server&, const Json& params) -> Json { return {{"contents", readResource(params)}}; }},
+    };
+    for (const Method& known : methods) {
+        if (*method != known.name) continue;
         try {
-            return rpcResult(id, {{"contents", readResource(params)}});
+            return rpcResult(id, known.result(*this, objectMember(message, "params")));
         } catch (const Failure& f) {
+            if (!known.refusesParams) throw;
             return rpcError(id, -32602, f.message);
         }
     }
-    return rpcError(id, -32601, "Unknown method: " + method);
+    return rpcError(id, -32601, "Unknown method: " + *method);
 }
 
 }  // namespace vexa::mcp
